The mixer test that pulls output from a second thread throws away what it pulls. It checks only that some frames were asked for, so a mix that is silent or full of invalid samples would pass. It also deletes just one track, right before the pulling stops. Loading and deleting music while another track is being streamed is therefore barely exercised, although it shares locks with the streaming thread. We want the pulled output judged for audible sound and finite samples. We also want coverage of tracks repeatedly arriving and leaving beside one that must keep playing.

The mixer test starts a lambda on a `std::thread` that calls `Mix(256)` in a loop, drops the returned vector and adds 256 to an atomic `pulled`. At the end the test sets `stop`, joins the thread and expects `pulled` to be above zero. That proves that the loop ran at least once and that nothing crashed, and under ThreadSanitizer it also exposes data races. It says nothing about what the mixer produced while the main thread was changing voices.

The weakness shows with a simple case. Suppose each `Mix(256)` returned 512 zeros because a lock mistake left the voices unmixed. After one block `pulled` is 256, and `EXPECT_GT(pulled.load(), 0u)` passes. If I count audible frames instead, that block adds 0, the total stays 0 and the expectation fails. Likewise, a block with one NaN sample also adds 256 to `pulled` today, whereas a count of non-finite samples becomes 1 and fails an expectation of zero.

The second gap is track lifetime. The only deletion in this test is `DeleteMusicOGG(second)`, just before the output stops. The music header describes a list lock and a lock for each track, always taken in that order, and the streaming thread shares both with the main thread. Loading and deleting tracks beside a playing one is where those locks matter most, so a single deletion is thin coverage.

Both tests need the same puller, so I move it into a small nested class, `OutputThread`, inside the `MusicMixer` fixture. I could copy the lambda into the new test, but then two copies of the loop and its counters would have to stay in step. There is a stronger reason as well. The new test uses `ASSERT_NE` inside its loop, and a failed assertion returns from the function at once. A plain joinable `std::thread` going out of scope calls `std::terminate`, which would turn an ordinary failure into the death of the whole test program. The class joins in its destructor, so an early return stays an ordinary failure.

Inside the class the declaration order matters. `m_Thread` starts running as soon as it is constructed, so it has to come after the stop flag and both counters; otherwise the thread could touch members that are not yet initialised. The counters can be plain `uint64_t` values, because only the pulling thread writes them and the tests read them after `Stop` has joined it. The join gives the ordering that ThreadSanitizer needs. `Stop` checks `joinable`, so the destructor can safely call it again after a test has stopped the thread explicitly.

In the existing test I replace the frame count with `EXPECT_GT(output.m_iAudible, 0u)`. This is strictly stronger, since a frame cannot be heard without having been pulled. I keep the bound at zero on purpose. The thread pulls as fast as it can, far faster than a real device, so it runs through queued audio and hears silence until more arrives. A fixed share of audible frames would depend on the machine. Audible output itself is certain enough, because hundreds of short clicks are played at half volume or more while the thread pulls. I don't assert an upper limit on the samples, since I don't know whether the mixer clamps its sum, and finiteness is the safe claim.

The new test keeps one track, `kept`, playing with loop value 1, which the music header treats as having no last pass. It then runs 40 rounds that each load `passing.ogg`, call `Sync`, wait and delete the track. Rounds divisible by 3 never play it, so a track that has only been loaded is also deleted. The other rounds play it with loop value 1, so it cannot come to its natural end before it is deleted.

The waits vary as well. When `round % 4 == 3` the test sleeps 40 ms, which is longer than the streaming thread's 33 ms period, so the thread has time for a step while the extra track exists. The other rounds sleep 1 ms, which puts the deletion at changing points within the period. Round 7, for example, plays the track and waits 40 ms, while round 6 does not play it and deletes it after 1 ms.

Once the output has stopped, the number of voices must equal the number taken after `kept` started. I take both readings with `Headless::GetAudioVoiceCount` while no output thread exists, because I have not confirmed that this helper takes the mixer's lock. The equality holds whether a voice is created at load or at play, since the first reading follows the `PlayMusicOGG` call for `kept`. A deletion that left its voice behind would make the second reading larger. I also expect `GetMusicPlayingOGG(kept)` to still answer 1.

The playing flag alone doesn't prove that audio still arrives, so the test ends by listening. It pulls blocks until it has heard `2 * kRate`, that is 88200, audible frames. The ring is three buffers of 65536 bytes, or 196608 bytes in total. With 16-bit stereo samples, which is probably what the decoder delivers, that is 49152 frames. Leftover buffers therefore cannot satisfy the check, and the streaming thread must still be refilling the ring.

That final loop has a 30 second deadline and sleeps 2 ms per block, so a stalled stream ends in a failed expectation and not in a hang. Silent blocks are tolerated: they add nothing to `heard`, and the loop goes on. This matters because the ring may be empty at the moment the free-running thread stops. The check relies on a starved voice carrying on when new buffers are queued, which the platform's description of voices and queues suggests.

The rest is small. `std::isfinite` needs `<cmath>`, which I include directly so that the file does not depend on the fixture for it. The comment at the top says that the engine changes voices from the main thread, so I extend it to cover the loading and deleting of tracks. Only test code is affected, and the engine's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The streaming thread and the mixer's lock: music streamed by the thread while the output is
 // pulled from a thread of its own, as SDL's audio callback does, and the engine changes voices
-// from the main thread. Run under ThreadSanitizer in CI.
+// and loads and deletes tracks from the main thread. Run under ThreadSanitizer in CI.
 #include "audio_fixture.h"
 #include "common/source/audio/music.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace Orv;
@@ -21,6 +22,38 @@
 
 class MusicMixer : public AudioTest
 {
+protected:
+    // Pulls the output from a thread of its own, as fast as it can, until Stop or the end of the
+    // scope. The counts may be read once it has stopped.
+    class OutputThread
+    {
+    public:
+        ~OutputThread() { Stop(); }
+
+        void Stop()
+        {
+            m_bStop = true;
+            if (m_Thread.joinable()) m_Thread.join();
+        }
+
+        uint64_t m_iAudible = 0; // frames heard
+        uint64_t m_iInvalid = 0; // samples that are not finite
+
+    private:
+        void Pull()
+        {
+            while (!m_bStop)
+            {
+                const std::vector<float> block = Mix(256);
+                m_iAudible += AudibleFrames(block);
+                for (float sample : block)
+                    if (!std::isfinite(sample)) ++m_iInvalid;
+            }
+        }
+
+        std::atomic<bool> m_bStop{false};
+        std::thread m_Thread{[this] { Pull(); }}; // last: it uses the members above at once
+    };
 };
 
 } // namespace
@@ -50,6 +83,45 @@
     EXPECT_EQ(Engine::GetMusicLoopCountOGG(id), 2);
 }
 
+TEST_F(MusicMixer, TracksComeAndGoWhileTheThreadStreamsAnother)
+{
+    Start();
+    WriteMedia("kept.ogg", SineOgg(2, 44100, 1.0f));
+    WriteMedia("passing.ogg", SineOgg(1, 22050, 0.5f));
+    uint32_t kept = Engine::LoadMusicOGG("kept.ogg");
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(GetMusicState().threadRunning);
+    Engine::PlayMusicOGG(kept, 1);
+    const uint32_t voices = Headless::GetAudioVoiceCount();
+
+    OutputThread output;
+    for (int round = 0; round < 40; ++round)
+    {
+        uint32_t passing = Engine::LoadMusicOGG("passing.ogg");
+        ASSERT_NE(passing, 0u);
+        // Every third one goes without having played.
+        if (round % 3 != 0) Engine::PlayMusicOGG(passing, 1);
+        Engine::Sync();
+        // Every fourth round outlasts the thread's 33 ms step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 == 3 ? 40 : 1));
+        Engine::DeleteMusicOGG(passing);
+    }
+    output.Stop();
+    EXPECT_EQ(output.m_iInvalid, 0u);
+    EXPECT_EQ(Headless::GetAudioVoiceCount(), voices) << "a deleted track takes its voice along";
+    EXPECT_EQ(Engine::GetMusicPlayingOGG(kept), 1);
+
+    // More than the ring of the kept track holds, so the thread must still be refilling it.
+    uint64_t heard = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (heard < 2 * kRate && std::chrono::steady_clock::now() < deadline)
+    {
+        heard += AudibleFrames(Mix(kFramesPerSync));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(heard, 2 * kRate);
+}
+
 TEST_F(MusicMixer, OutputPulledWhileTheEngineChangesVoices)
 {
     Start();
@@ -60,17 +132,7 @@
     uint32_t sound = Engine::LoadSound("click.wav");
     ASSERT_TRUE(music && second && sound);
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> pulled{0};
-    std::thread output(
-        [&]
-        {
-            while (!stop)
-            {
-                Mix(256);
-                pulled += 256;
-            }
-        });
+    OutputThread output;
 
     Engine::PlayMusicOGG(music, 1);
     Engine::PlayMusicOGG(second, 3);
@@ -96,9 +158,9 @@
     }
     Engine::DeleteMusicOGG(second);
     Engine::StopSound(0);
-    stop = true;
-    output.join();
-    EXPECT_GT(pulled.load(), 0u);
+    output.Stop();
+    EXPECT_GT(output.m_iAudible, 0u);
+    EXPECT_EQ(output.m_iInvalid, 0u);
     EXPECT_EQ(Engine::GetMusicPlayingOGG(music), 1);
     EXPECT_EQ(Engine::GetSoundsPlaying(sound), 0);
 }
